The tests check that an interrupted game comes back with its scores, time, fouls and shot clock, but they do not check what undo does afterwards. The game promises that changes made before the restore can no longer be undone. If that broke, an operator pressing undo right after a restart could wipe the score that had just been rescued. Please cover undo on a game brought back: with nothing done since, it leaves scores, period, fouls and the shot clock's own stop alone, and a score, foul or clock reset made since is taken back to the game as it came back, and no further.

The checks of a game brought back look at it right after the restart, and some of them then run its clock on or change its score. For the game kept for the next start they confirm that the clock stands, that the score is 12 to 4 and that 598 seconds are left. For fouls and timeouts they confirm the counts and the visitors' bonus. None of these lines then gives the game an undo, although that is a natural command for an operator who has just restarted in a hurry.

The game's own contract covers this: restoreGame says that the changes so far can no longer be undone, and apply records a step only for a command that changes something. The restore probably goes through restoreGame when the keeper attaches, so the behaviour should already be right. What is missing is a check that holds it in place. A restore that left its own step in the history would still pass the present checks, because the restored values are correct until somebody undoes them.

Take the game that comes back at 12 to 4. The present lines compare 12 and 4 and stop there. If the restore were undoable, one undo would give 0 to 0 and those lines would not notice. The new test brings back 12 to 4 in period 2, gives an undo and then a redo, and expects the whole snapshot to be unchanged after both. It then adds 3 to the home score and expects 15. One undo must give the restored snapshot again, and a second undo must leave it there.

The clock deserves its own check, because its time is put in place differently from a score. In the kept game 598 seconds are left when it comes back. A reset takes it to 600, and undoing that reset must give 598, the time the rescued game had, and not some time from before the restart. A second undo must still leave 598. This fits at the end of the existing test, where the clock already stands and the 2 seconds used are in place.

Fouls and the shot clock are worth a few lines in their own tests, since each needs settings that the plain test leaves off. After the fouls come back, an undo must change nothing. A visitor foul then raises VisitorFouls to 1, and undoing it must restore the full snapshot, including the bonus. I compare VisitorFouls by name there, because the check is about that one count and the snapshot comparison covers the rest. For the shot clock, the undo comes directly after the restart, and runs() must still be false. The existing check for 21 seconds follows it, so it now also confirms that the undo did not move the time.

I could also look at the game's history object after the restart and check that it is empty. That would tie the test to how the steps are stored, whereas the operator only cares what undo does to the game. Going through apply with command::Undo and command::Redo tests exactly that. Comparing whole snapshots is also stricter than comparing single fields, because a side effect on an indicator or on the clock would show up as well.

The new test ends the first run with keepForNextStart(), as the kept-game test does, because it is the shortest way to leave an unfinished game in the file. The fouls and shot clock tests put back a copy of the file under its own name, so both ways of coming back get an undo. The new test also checks the file: after the undos it must hold the restored game, and after a redo it must hold 15. That matters because a second interruption would bring back whatever was written last.

One point rests on the history's behaviour: the second, empty undo must not discard the step that the later redo needs. The contract says that a command that changes nothing records nothing, so the redo should still give 15. The existing checks keep their values, and the program itself needs no change.

@@ -62,6 +62,7 @@
     void bringsBackTheShotClocksOwnStop();
     void normalEndGivesAFreshGameNextTime();
     void gameKeptForNextStartComesBack();
+    void undoStopsAtTheGameBroughtBack();
     void unreadableFileGivesAFreshGame_data();
     void unreadableFileGivesAFreshGame();
     void unwritableFileIsReportedOnce();
@@ -218,6 +219,15 @@
     board::Game& b = openGame();
     QCOMPARE(b.state().Fouls, (board::TeamFouls{5, 0, 0, 1}));
     QCOMPARE(b.state().Bonus, board::IndicatorSides::Visitor);
+    // Undo takes back a foul given since, not those of the run before.
+    const board::GameSnapshot back = b.snapshot();
+    b.apply(board::command::Undo{});
+    QCOMPARE(b.snapshot(), back);
+    type("f");
+    b.keyUp(39);
+    QCOMPARE(int(b.state().Fouls.VisitorFouls), 1);
+    b.apply(board::command::Undo{});
+    QCOMPARE(b.snapshot(), back);
 }
 
 // A shot clock stopped on its own while the game clock stands is kept at once, though nothing on
@@ -244,6 +254,9 @@
     QVERIFY(QFile::rename(m_path + ".died", m_path));
 
     board::Game& b = open();
+    // The stop was made in the run before: undo does not take it back.
+    b.apply(board::command::Undo{});
+    QVERIFY(!b.shotClock().runs());
     QCOMPARE(b.shotClock().timeLeft(), Decimal(21));
     type("s");
     m_time.mono += 2000;
@@ -287,6 +300,42 @@
     QCOMPARE(b.state().HomeScore, qint16(12));
     QCOMPARE(b.state().VisitorScore, qint16(4));
     QCOMPARE(b.snapshot().timeLeft(), Decimal(598));
+    // Undoing a reset gives the time it came back with, and no earlier one.
+    type("r");
+    QCOMPARE(b.snapshot().timeLeft(), Decimal(600));
+    b.apply(board::command::Undo{});
+    QCOMPARE(b.snapshot().timeLeft(), Decimal(598));
+    b.apply(board::command::Undo{});
+    QCOMPARE(b.snapshot().timeLeft(), Decimal(598));
+}
+
+// The changes of the run before can no longer be undone; those made since can, back to the game as
+// it was brought back.
+void TestGameKeeper::undoStopsAtTheGameBroughtBack() {
+    openGame();
+    type("h=12\rv=4\rp2\r");
+    m_keeper->keepForNextStart();
+    m_game.reset();
+
+    board::Game& b = openGame();
+    const board::GameSnapshot back = b.snapshot();
+    QCOMPARE(back.HomeScore, qint16(12));
+    QCOMPARE(back.VisitorScore, qint16(4));
+    QCOMPARE(back.PeriodNumber, qint16(2));
+    b.apply(board::command::Undo{});
+    QCOMPARE(b.snapshot(), back);
+    b.apply(board::command::Redo{});
+    QCOMPARE(b.snapshot(), back);
+
+    type("h+3\r");
+    QCOMPARE(b.state().HomeScore, qint16(15));
+    for (int i = 0; i < 2; ++i) {
+        b.apply(board::command::Undo{});
+        QCOMPARE(b.snapshot(), back);
+    }
+    QCOMPARE(onDisk().game, back);
+    b.apply(board::command::Redo{});
+    QCOMPARE(onDisk().game.HomeScore, qint16(15));
 }
 
 void TestGameKeeper::unreadableFileGivesAFreshGame_data() {
